The supply current input methods are described twice in DriveSettings: one switch gives each method its text, another picks its current value. Both must list the same methods, yet nothing ties the text of a method to its value. A method's text and value should be kept together, so that supporting another method means one entry. All texts, values and fallbacks must stay as they are.

methodInputCurrentName and currentValue are two switches over the same enumeration, MethodInputCurrent. Each lists the same five usable methods, and each has a case for UnknowMethodInputCurrent that only breaks out to the fallback. The MAT export writes the two results as a pair, the text as MS_currentinputmethod and the number as MS_I, so a text that does not belong to its value would describe the wrong current. Today that agreement rests on whoever maintains the two switches keeping them in step.

I want one table, inputMethods, with one row per usable method: the enumerator, its text and the getter of its value. Both functions then search the table for the method and keep their own fallback after the loop. The row holds a pointer to the public getter because the table lives in the unnamed namespace, which has no access to the private fields. I match on the enumerator instead of using it as an array index, so neither the numbering nor the order of the rows matters. The text is stored as a plain character pointer and converted through QLatin1String, which suits these ASCII texts. The resulting QString is built on each call instead of referring to static data, and that cost is negligible for a short label.

The fallback needs care. UnknowMethodInputCurrent gets no row, so it runs through the loop and ends where an out-of-range value ends, as it does now. The comment explaining this belongs at the table, since the case it describes disappears. With PeakSupplyCurrent selected and a peak of 14.0, the present switches give "Peak supply current" and 14.0. The new lookup finds the PeakSupplyCurrent row, takes the same text from it and calls currentSupplyPeak, which gives 14.0 again. For a value cast from 7, no case matches today and no row matches afterwards, so the results are "UnknowMethodInputCurrent" and 0.0 both times.

There is one real trade-off. A switch without a default lets the compiler warn when an enumerator is not handled, and a table does not. I accept that here because a forgotten row makes the text and the value fall back together, which is easy to notice. With two switches, a case pointing at the wrong field compiles silently. I considered keeping one switch that returns a small record, but it would still need a case label and a return for every method and would be longer than the table. I leave the other enumerations alone, because the problem here is a text and a value that must agree.

A test should set the five inputs to five different numbers, select each method in turn, and check both the text and currentValue, because equal inputs would hide a row with the wrong getter. It should also check UnknowMethodInputCurrent and one out-of-range value for the fallback text and 0.0. The signatures of both functions stay the same, so callers need no change.

@@ -19,6 +19,23 @@
 // Version of the drive's block in a document file.
 const qint32 streamVersion = 2;
 
+// A method of giving the input current, with its text and the getter of its value.
+struct InputMethod
+{
+    DriveSettings::MethodInputCurrent method;
+    const char *name;
+    double (DriveSettings::*value)() const;
+};
+
+// UnknowMethodInputCurrent has no row, so it gets the same fallbacks as an out-of-range value.
+const InputMethod inputMethods[] = {
+    {DriveSettings::RMSSupplyCurrent, "RMS supply current", &DriveSettings::currentSupplyRMS},
+    {DriveSettings::PeakSupplyCurrent, "Peak supply current", &DriveSettings::currentSupplyPeak},
+    {DriveSettings::RMSSupplyDensity, "RMS current density", &DriveSettings::densitySupplyRMS},
+    {DriveSettings::RMSPhaseCurrent, "RMS phase current", &DriveSettings::currentPhaseRMS},
+    {DriveSettings::DCSupplyCurrent, "DC supply current", &DriveSettings::currentSupplyDC},
+};
+
 } // namespace
 
 // The document is the QObject parent and also receives undoable edits through setPropertyUndoable.
@@ -43,20 +60,9 @@
 
 QString DriveSettings::methodInputCurrentName(MethodInputCurrent method)
 {
-    switch (method) {
-    case RMSSupplyCurrent:
-        return QStringLiteral("RMS supply current");
-    case PeakSupplyCurrent:
-        return QStringLiteral("Peak supply current");
-    case RMSSupplyDensity:
-        return QStringLiteral("RMS current density");
-    case RMSPhaseCurrent:
-        return QStringLiteral("RMS phase current");
-    case DCSupplyCurrent:
-        return QStringLiteral("DC supply current");
-    case UnknowMethodInputCurrent:
-        // The unknown member shares the fallback text with out-of-range values.
-        break;
+    for (const InputMethod &input : inputMethods) {
+        if (input.method == method)
+            return QLatin1String(input.name);
     }
     return QStringLiteral("UnknowMethodInputCurrent");
 }
@@ -102,19 +108,9 @@
 // four inputs hold. The unknown method and out-of-range values give 0.0.
 double DriveSettings::currentValue() const
 {
-    switch (m_methodInputCurrent) {
-    case RMSSupplyCurrent:
-        return m_currentSupplyRMS;
-    case PeakSupplyCurrent:
-        return m_currentSupplyPeak;
-    case RMSSupplyDensity:
-        return m_densitySupplyRMS;
-    case RMSPhaseCurrent:
-        return m_currentPhaseRMS;
-    case DCSupplyCurrent:
-        return m_currentSupplyDC;
-    case UnknowMethodInputCurrent:
-        break;
+    for (const InputMethod &input : inputMethods) {
+        if (input.method == m_methodInputCurrent)
+            return (this->*input.value)();
     }
     return 0.0;
 }
